ExtTextOutW takes an optional array of advances that replaces the font's own spacing, but every test call passes a null array, so that parameter is unchecked. The pixel-exact comparison with FreeType also handles just one glyph in the bitmap, so no test pins where the second character of a string lands. Please cover strings of several glyphs: spaced by the font's advances, spaced by caller-supplied advances both wider and narrower than the font's, and right-aligned with caller-supplied advances. Wrong spacing garbles text, and the current tests would let it through. Existing checks must stay as strict as they are.

The drawing tests compare the bitmap with FreeType through ExpectGlyphAt, which takes one SReferenceGlyph, one penX and one baseline. It walks all 64 by 32 pixels and requires each to equal that glyph's coverage, repeated in three bytes. That is a strong check for a single character, but it says nothing about how the pen moves from one character to the next.

The gap is clearest at the calls. The test that draws 'a' at 10, 5 passes a count of 1 and nullptr as the last argument of ExtTextOutW, and so does the right-aligned 'W' at 40, 20. The contract of ExtTextOutW in Gdi.h says that dx, when given, holds the advances to use. An implementation that ignored dx, or that applied it to the wrong character, would satisfy both of these tests.

I cannot simply reuse ExpectGlyphAt for a string. Suppose "Ha" is drawn and the helper is called with the glyph of 'H'. It expects 0 at every position outside that glyph, so the first inked pixel of 'a' fails the comparison even when the text is placed correctly. The helper has to know about all the glyphs that belong in the bitmap.

I could call the helper once per glyph on a restricted range of columns. That would weaken it, because stray ink between or beyond the ranges would go unseen unless each test added its own scan. Comparing the whole bitmap in a single pass keeps the property that makes the present check valuable: every pixel is accounted for, including those that must stay black.

So I generalise the comparison to a list of glyphs, each with its own pen position, in ExpectGlyphsAt, and let ExpectGlyphAt forward a list of one. With one glyph, the loop adds that glyph's coverage to an expected value of 0, so the existing callers get the same per-pixel expectation, the same messages for a mismatched pixel and the same ink threshold. I keep the name and parameters of ExpectGlyphAt, which means that the single-glyph tests need no rewriting.

Overlap needs a decision. If two reference glyphs both had ink at the same pixel, the result would depend on how the second is blended over the first, and adding the two coverages would be wrong. I do not want to copy a blending formula into the test. Instead, the helper asserts that at most one glyph contributes at any position and reports an overlap as a fault in the test's own placement.

The ink check changes with the list. At present a single counter must exceed 10, so that a blank reference cannot match an untouched bitmap. With several glyphs, a shared counter could pass on the ink of the first one while the second reference was blank or lay outside the bitmap. I therefore count ink per glyph and require more than 10 for each, and the failure names the glyph's index.

The first new test draws "Ha" at 4, 5 with a null dx and expects the pen of 'a' one 'H' advance after 4. It is the baseline for the others, since it shows that the pen moves by the font's advance when the caller supplies none. The expected position comes from reference.Glyph('H').advance and not from a constant, so it does not depend on the installed font version.

The second test draws "H a" with an advance of h.advance + 9 for the 'H' and 1 for the space. If the font gives 12 for 'H' and 4 for the space, the supplied values are 21 and 1, and 'a' belongs at 4 + 21 + 1 = 26. Code that ignored dx would put it at 4 + 12 + 4 = 20, and code that only let advances grow would put it at 4 + 21 + 4 = 29. Both fail the comparison. I narrow the space and not a letter because this tests a smaller advance without pushing two inked shapes together. An assertion that the font's space is wider than 1 keeps the case meaningful.

The last advance in that test is 40, although no character follows it. In left-aligned text it has nothing to move, so an off-by-one in the index, which would use 40 for an earlier character, shows up as a badly misplaced 'a'. The value is deliberately far from the other two for that reason.

Right alignment is where the last advance does matter. The existing 'W' test fixes x = 40 as the end of the font's advance, and the same rule with dx makes the reference point the end of the supplied total. For "Wa" at x = 60, with font advances of 15 and 9, I supply 20 and 17. The text then starts at 60 - 37 = 23 and 'a' has its pen at 43. Measuring with the font's widths would start at 36 instead. The drawing code probably sums the same advances it draws with, and this test pins that down.

I leave centred text out, because an odd total would force the test to assume a rounding direction that the contract does not state. The rest is small: the glyph list is a std::vector, so I include <vector> directly, and the two descriptive comments should mention the spacing cases and the check for several glyphs. The new tests rely only on the documented meaning of dx and on advances that FreeType reports, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // The gdi32 stand-in against FreeType: faces found by Windows names, extents
 // and metrics, glyphs drawn into a top-down DIB with their coverage where
-// FreeType puts it, the text alignments and clipping, and object lifetimes.
+// FreeType puts it, strings spaced by the font's advances and by the caller's,
+// the text alignments and clipping, and object lifetimes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Draws text through GDI calls into a small memory bitmap and compares pixels and metrics with
 // FreeType's rendering of the same font file. Open() creates the context, font and bitmap, selects
 // them, and records the file and face index the name resolves to, which the tests hand to
-// CFreeTypeReference. ExpectGlyphAt() then checks the whole bitmap against one reference glyph.
+// CFreeTypeReference. ExpectGlyphAt() then checks the whole bitmap against one reference glyph, and
+// ExpectGlyphsAt() against several, each with a pen position of its own.
 // The fixture opens before each test and closes after it, so a test that replaces or deletes an
 // object must keep the handle members in step.
 constexpr int kBitmapW = 64, kBitmapH = 32;
@@ -77,26 +80,45 @@
     // At 32 bits per pixel rows need no padding, so the stride equals the width.
     DWORD Pixel(int x, int y) const { return m_Bits[y * kBitmapW + x]; }
 
-    // Every pixel is the reference glyph's coverage with its pen at (penX,
-    // baseline); white text leaves it in all three colour bytes.
-    void ExpectGlyphAt(const SReferenceGlyph& g, int penX, int baseline)
+    // A reference glyph and the x of its pen on the baseline.
+    struct SPlacedGlyph {
+        SReferenceGlyph glyph;
+        int penX;
+    };
+
+    // The bitmap holds this one glyph and nothing else.
+    void ExpectGlyphAt(const SReferenceGlyph& g, int penX, int baseline) { ExpectGlyphsAt({{g, penX}}, baseline); }
+
+    // Every pixel is the coverage of the reference glyph that reaches it, each
+    // with its pen at (penX, baseline), and 0 where none does; white text
+    // leaves it in all three colour bytes.
+    void ExpectGlyphsAt(const std::vector<SPlacedGlyph>& glyphs, int baseline)
     {
-        int ink = 0;
+        std::vector<int> ink(glyphs.size(), 0);
         for (int y = 0; y < kBitmapH; ++y)
             for (int x = 0; x < kBitmapW; ++x) {
                 // Bitmap positions are turned into glyph positions. Left counts rightwards from
                 // the pen and top counts upwards from the baseline: with a baseline of 20 and a
                 // top of 12, y = 8 reads glyph row 0.
-                const unsigned expected = g.At(x - penX - g.left, y - baseline + g.top);
+                unsigned expected = 0;
+                for (size_t i = 0; i < glyphs.size(); ++i) {
+                    const SReferenceGlyph& g = glyphs[i].glyph;
+                    const unsigned coverage = g.At(x - glyphs[i].penX - g.left, y - baseline + g.top);
+                    // Two glyphs with ink in one pixel would be blended there, which a sum of
+                    // coverages does not describe, so a test has to place them apart.
+                    ASSERT_TRUE(expected == 0 || coverage == 0) << "reference glyphs overlap at " << x << "," << y;
+                    expected += coverage;
+                    ink[i] += coverage != 0;
+                }
                 const DWORD pixel = Pixel(x, y);
                 ASSERT_EQ(pixel & 0xFF, expected) << "at " << x << "," << y;
                 // The multiplication repeats the coverage in three bytes, 0x80 becoming 0x808080,
                 // and also requires the fourth byte to be 0.
                 ASSERT_EQ(pixel, expected * 0x010101u) << "at " << x << "," << y;
-                ink += expected != 0;
             }
-        // A blank reference would match an untouched black bitmap, so some ink is required.
-        EXPECT_GT(ink, 10);
+        // A blank reference would match an untouched black bitmap, so some ink is required of each.
+        for (size_t i = 0; i < ink.size(); ++i)
+            EXPECT_GT(ink[i], 10) << "glyph " << i;
     }
 
     HDC m_Dc = nullptr;
@@ -164,6 +186,30 @@
     ExpectGlyphAt(reference.Glyph('a'), 10, 5 + reference.Ascent());
 }
 
+TEST_F(GdiTest, SpacesGlyphsByTheFontsAdvancesWhenNoneAreGiven)
+{
+    CFreeTypeReference reference(m_File, m_Index, 16);
+    ASSERT_TRUE(reference.Ok());
+    const SReferenceGlyph h = reference.Glyph('H');
+    const auto text = Wide(u"Ha");
+    ASSERT_TRUE(ExtTextOutW(m_Dc, 4, 5, 0, nullptr, text.c_str(), 2, nullptr));
+    ExpectGlyphsAt({{h, 4}, {reference.Glyph('a'), 4 + h.advance}}, 5 + reference.Ascent());
+}
+
+TEST_F(GdiTest, SpacesGlyphsByTheCallersAdvancesWhenGiven)
+{
+    CFreeTypeReference reference(m_File, m_Index, 16);
+    ASSERT_TRUE(reference.Ok());
+    const SReferenceGlyph h = reference.Glyph('H');
+    // The H gets more room than the font gives it and the space less, so neither a minimum nor a
+    // maximum of the two advances would do. The last advance has no glyph after it to move.
+    ASSERT_GT(reference.Glyph(' ').advance, 1);
+    const INT dx[] = {h.advance + 9, 1, 40};
+    const auto text = Wide(u"H a");
+    ASSERT_TRUE(ExtTextOutW(m_Dc, 4, 5, 0, nullptr, text.c_str(), 3, dx));
+    ExpectGlyphsAt({{h, 4}, {reference.Glyph('a'), 4 + dx[0] + dx[1]}}, 5 + reference.Ascent());
+}
+
 TEST_F(GdiTest, AlignsOnTheBaselineAndToTheRight)
 {
     CFreeTypeReference reference(m_File, m_Index, 16);
@@ -175,6 +221,21 @@
     // Right alignment makes x = 40 the end of the advance, so the pen starts one advance to the
     // left: an advance of 15 would start at 25.
     ExpectGlyphAt(g, 40 - g.advance, 20);
+}
+
+TEST_F(GdiTest, RightAlignmentMeasuresTheCallersAdvances)
+{
+    CFreeTypeReference reference(m_File, m_Index, 16);
+    ASSERT_TRUE(reference.Ok());
+    const SReferenceGlyph w = reference.Glyph('W');
+    const SReferenceGlyph a = reference.Glyph('a');
+    const INT dx[] = {w.advance + 5, a.advance + 8};
+    const auto text = Wide(u"Wa");
+    SetTextAlign(m_Dc, TA_RIGHT | TA_BASELINE);
+    ASSERT_TRUE(ExtTextOutW(m_Dc, 60, 20, 0, nullptr, text.c_str(), 2, dx));
+    // x = 60 is the end of the last supplied advance, so both of them count towards the start.
+    const int start = 60 - dx[0] - dx[1];
+    ExpectGlyphsAt({{w, start}, {a, start + dx[0]}}, 20);
 }
 
 TEST_F(GdiTest, ClippedDrawingStaysInsideTheRectangleAndOpaqueFillsIt)
